After a metadata packet is loaded, only the author and the subject keyword are read from it. The title, description, keywords, creator tool, producer and two dates keep whatever text was stored before. A setter compares with that stale text, so clearing a loaded title, or setting again the title used before the load, can leave the packet unchanged. After a load, all nine stored texts should reflect the loaded packet, including values held as attributes, and a property it lacks should count as empty. Setting a text already read should leave the packet as it is.

LoadFromText swaps in the parsed packet and then reads back three paths: dc:creator in an rdf:Bag, dc:creator in an rdf:Seq, and dc:subject in an rdf:Bag. These fill FAuthor and FSubjectKeyword. The comment there says outright that the other stored fields keep their values, and also that a missing item leaves its field unchanged. After a load, then, most of the stored texts describe the previous packet and not the one now held in FDocument.

That matters because of Changed. It returns false when Stored == Text, and the header promises that a setter does nothing in that case. The shortcut is sound only while Stored matches the packet. A fresh object keeps the two in step, since every stored text starts empty and the new packet is written from those same texts. A load breaks that link for seven of the nine texts.

Take an object on which SetTitle(u"Report") has been called, and then load a packet whose dc:title is "Draft". Under the present lines FTitle is still "Report" after the load. A second SetTitle(u"Report") finds equal texts, Changed returns false, and the packet goes on saying "Draft". With the title read back, FTitle becomes "Draft" during the load, Changed returns true, and the setter rewrites the property.

Clearing a value shows the same fault without any earlier setter call. Suppose a new object loads a packet that carries xmp:CreatorTool="Old tool" as an attribute of its rdf:Description, and the caller then calls SetCreatorTool(u""). Today FCreatorTool is still empty, so the call does nothing and the old tool name survives. Once the attribute is read, the stored text is "Old tool", the empty text differs from it, and the old value is replaced by an empty one.

The remedy I prefer is to make the load fill every stored text, and to leave Changed alone. Dropping the comparison would also cure the stale case, but it would break the documented promise that an equal text does nothing. A flag meaning that the stored text is unknown would need a new member, so the class declaration would have to change as well. Reading the packet needs neither, and the load already does it for two fields.

The reading has to look wherever PrepareProperty looks when it removes occurrences, otherwise a value could be removable but not readable. PrepareProperty selects a property as an element of any description and as an attribute of any description, and it builds both paths inline. I want small helpers, ElementPath and AttributePath, that build these paths for the removal and for the new reader alike. The paths themselves stay the same strings.

Inside an element the text can stand in several places. This class puts the creator in an rdf:Seq, the subject keyword in an rdf:Bag, and the title and description in an rdf:Alt, while the other values are plain content. Packets from other programs do not always follow that, and the present code already accepts a creator in a Bag. So I use one list of forms for every property: the x-default item of an Alt, then a Seq, a Bag, any Alt item, and finally plain content. The attribute comes last.

The order of that list carries some meaning. An Alt holds one text per language, and x-default is the one this class writes itself, so it is the right one to compare a title with. When no item has that language, the first Alt item that is not empty is better than nothing. Seq stands before Bag because today a Seq creator is read after a Bag one and therefore wins, and that preference should hold. The plain form carries the predicate [not(*)], so the concatenated text of a whole container is never mistaken for a simple value.

For the x-default test I use the XPath function lang('x-default') in place of a comparison on @xml:lang. The function belongs to XPath 1.0, which the node interface offers, and it does not depend on the xml prefix being among the registered ones. The other prefixes in these paths do depend on registration, and LoadFromText calls SetSelectionNamespaces before anything is selected. The comment in that function names the users of the bindings, so it should name the reader too.

Empty nodes need a little care. A packet may hold an empty title in one description and a real one in another. If the reader stopped at the first match, it would store an empty text, and clearing the title would again do nothing. The reader therefore passes over empty nodes and takes the first text that has content. It returns an empty text only when none of the forms yields anything. For attributes it uses Value, and for elements Text, which matches how the XML interface describes the two calls.

A property that the packet lacks must empty its field, which reverses the present rule for the author and the subject keyword. If SetCreator(u"Ann") was called before the load and the loaded packet has no creator, today a repeated SetCreator(u"Ann") is skipped and the author never reaches the packet. I clear each field just before its read, and I guard each read separately. An exception in one read then leaves that field empty and does not stop the others, and nothing is raised to the caller. A document without x:xmpmeta matches none of the paths, so all nine texts end up empty.

Dates need no conversion at this point. FCreateDate and FModifyDate hold the XMP form, because their setters convert a PDF date before they compare, so the text from the packet can be stored as it stands. A loaded 2024-03-15T09:30:00Z then equals the converted form of D:20240315093000Z, and setting that date leaves the packet alone.

One visible consequence is intended. Setting a title that equals the loaded one used to rewrite the property when the stored text was stale, which replaced an rdf:Alt of several languages by a single item. Now such a call does nothing, and the translations stay. By the same rule, a property that appears twice in a loaded packet is not merged when the caller sets the very text that was read, while any other text still removes all its occurrences. The author already behaves this way today, and it follows from the documented contract of the setters.

Tests should pin the two examples above, one with an element in an rdf:Alt and one with an attribute. A further case should load a packet without a title after SetTitle was called, set the same title again, and expect it in the saved text. Another should load a title with an x-default item and a second language, set the x-default text, and check that both items survive. A creator present in both a Bag and a Seq should still be read from the Seq. Seeding needs no new case for this, since FNewPacket is cleared by a successful load just as before.

@@ -4,8 +4,9 @@
  * marks the object disabled, which the later operations check first. Each setter stores the new
  * text and, when it changed, rewrites that one property through PrepareProperty, which removes
  * earlier occurrences and finds or creates the rdf:Description of its namespace. LoadFromText
- * replaces the packet with a parsed one and clears FNewPacket, after which SeedFromInfo does
- * nothing. SaveToText serializes, indents and pads the packet.
+ * replaces the packet with a parsed one, clears FNewPacket, after which SeedFromInfo does
+ * nothing, and reads every stored text from the new packet, so that the setters compare with what
+ * the packet holds. SaveToText serializes, indents and pads the packet.
  */
 #include "pdflibrary/SorvikPDFLibraryXMP.h"
 
@@ -37,6 +38,17 @@
 // Selects every rdf:Description under the root, using the x and rdf prefixes bound by
 // SetSelectionNamespaces.
 const char* const kDescriptionsPath = "/x:xmpmeta/rdf:RDF/rdf:Description";
+// Where the text of a property element may stand, as XPath endings in the order in which
+// ReadProperty tries them. The x-default item of an rdf:Alt comes first, as it is the one that the
+// setters write; an rdf:Seq goes before an rdf:Bag; plain content counts only in an element
+// without child elements.
+const char* const kTextForms[] = {
+    "/rdf:Alt/rdf:li[lang('x-default')]",
+    "/rdf:Seq/rdf:li",
+    "/rdf:Bag/rdf:li",
+    "/rdf:Alt/rdf:li",
+    "[not(*)]",
+};
 // Room for an editor to grow the packet in place: 1,023 blanks and a line feed.
 constexpr size_t kPaddingBlanks = 1023;
 
@@ -183,7 +195,7 @@
 
 void TSorvikPDFLibraryXMP::SetSelectionNamespaces() {
     // Builds one space-separated list of xmlns:prefix="uri" declarations for the document. The
-    // prefixed paths in PrepareProperty, FindDescription and LoadFromText depend on these
+    // prefixed paths in PrepareProperty, FindDescription, ReadProperty and LoadFromText depend on these
     // bindings, so NewPacket and LoadFromText set them before selecting.
     const std::pair<const char*, const char*> prefixes[] = {
         {"x", kXMPNamespaceMeta}, {"rdf", kXMPNamespaceRDF}, {"xmp", kXMPNamespaceXMP},
@@ -219,6 +231,38 @@
 }
 
 namespace {
+
+// The paths of a property, given by its qualified name, in every description: as an element, and
+// as an attribute (the compact form). Removing and reading a property both use them, so they look
+// in the same places.
+std::string ElementPath(const std::string& Qualified) {
+    return std::string(kDescriptionsPath) + "/" + Qualified;
+}
+
+std::string AttributePath(const std::string& Qualified) {
+    return std::string(kDescriptionsPath) + "/@" + Qualified;
+}
+
+// The first text that is not empty among the nodes that XPath selects; empty when there is none.
+std::string FirstText(xml::Document& Doc, const std::string& XPath) {
+    for (const xml::Node& node : Doc.SelectNodes(XPath)) {
+        const std::string text = node.Type() == xml::NodeType::Attribute ? node.Value() : node.Text();
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The text that the packet holds for a property, whichever form its writer chose: the element
+// forms in the order of kTextForms, then the attribute. Empty when the packet lacks the property.
+std::u16string ReadProperty(xml::Document& Doc, const std::string& Qualified) {
+    for (const char* form : kTextForms) {
+        const std::string text = FirstText(Doc, ElementPath(Qualified) + form);
+        if (!text.empty())
+            return FromUTF8(text);
+    }
+    return FromUTF8(FirstText(Doc, AttributePath(Qualified)));
+}
 
 // Name / rdf:<Container> / rdf:li holding Text.
 xml::Node NewContainerElement(xml::Document& Doc, const std::string& Name, const std::string& URI,
@@ -261,9 +305,9 @@
     // values. The prefixes of the selection stand for the namespaces, so a
     // source that uses other prefixes is matched too.
     const std::string qualified = std::string(Schema.Prefix) + ":" + Name;
-    for (xml::Node element : FDocument->SelectNodes(std::string(kDescriptionsPath) + "/" + qualified))
+    for (xml::Node element : FDocument->SelectNodes(ElementPath(qualified)))
         element.Parent().RemoveChild(element);
-    for (const xml::Node& attribute : FDocument->SelectNodes(std::string(kDescriptionsPath) + "/@" + qualified))
+    for (const xml::Node& attribute : FDocument->SelectNodes(AttributePath(qualified)))
         attribute.Parent().RemoveAttribute(attribute.Name());
 
     // The description is looked up after the removal. When none declares the namespace and rdf:RDF
@@ -355,7 +399,8 @@
 
 bool TSorvikPDFLibraryXMP::Changed(std::u16string& Stored, const std::u16string& Text) const {
     // Stored is updated before the DOM write, so it holds the new text even if the write then
-    // fails; an equal text causes no write at all.
+    // fails; an equal text causes no write at all. After a load, Stored is the text that
+    // ReadProperty found in the packet, so a text equal to the loaded one leaves the packet alone.
     if (FDisabled || Stored == Text)
         return false;
     Stored = Text;
@@ -548,19 +593,28 @@
                 FXmpMeta.AppendChild(FRdf);
             }
         }
-        const std::string base = std::string(kDescriptionsPath) + "/";
-        auto firstChildText = [this](const std::string& XPath, std::u16string& Into) {
-            xml::Node item = SelectNode(XPath);
-            if (IsAssigned(item) && IsAssigned(item.FirstChild()))
-                Into = FromUTF8(item.FirstChild().Value());
-        };
-        // Only the creator and the subject keyword are read back; the other stored fields keep
-        // their values. A Seq creator is read after a Bag one, so it wins when both exist, and a
-        // missing item leaves its field unchanged.
-        firstChildText(base + "dc:creator/rdf:Bag/rdf:li", FAuthor);
-        firstChildText(base + "dc:creator/rdf:Seq/rdf:li", FAuthor);
-        firstChildText(base + "dc:subject/rdf:Bag/rdf:li", FSubjectKeyword);
     });
+    // The stored texts described the previous packet; each one is now read from the loaded packet.
+    // The dates are already in their XMP form there, which is the form that the setters compare.
+    using Field = std::u16string TSorvikPDFLibraryXMP::*;
+    const std::pair<const char*, Field> fields[] = {
+        {"dc:title", &TSorvikPDFLibraryXMP::FTitle},
+        {"dc:creator", &TSorvikPDFLibraryXMP::FAuthor},
+        {"dc:description", &TSorvikPDFLibraryXMP::FDescription},
+        {"dc:subject", &TSorvikPDFLibraryXMP::FSubjectKeyword},
+        {"pdf:Keywords", &TSorvikPDFLibraryXMP::FKeywords},
+        {"pdf:Producer", &TSorvikPDFLibraryXMP::FProducer},
+        {"xmp:CreatorTool", &TSorvikPDFLibraryXMP::FCreatorTool},
+        {"xmp:CreateDate", &TSorvikPDFLibraryXMP::FCreateDate},
+        {"xmp:ModifyDate", &TSorvikPDFLibraryXMP::FModifyDate},
+    };
+    for (const auto& item : fields) {
+        // Cleared first, so a property that is missing or cannot be read counts as empty. Each
+        // read is guarded by itself, so one that throws does not stop the others.
+        std::u16string& stored = this->*(item.second);
+        stored.clear();
+        Guarded([&] { stored = ReadProperty(*FDocument, item.first); });
+    }
 }
 
 void TSorvikPDFLibraryXMP::LoadFromText(const std::string& Packet, const TPDFDictionary* Info) {
